When a project picture cannot be rendered, the program knows the cause but throws it away. The accessors report only that the picture could not be made, and the start-up check learns only that it is missing. Neither tells the user whether memory or the size was at fault, nor how large the picture was to be. Please let both the accessors' exception and the start-up message give the picture's name, its intended size and the underlying cause. Successful requests, retries after a failure, the null result of project_picture and the error for an unknown name should stay as they are.

The information is lost at one point. The loader that project_picture passes to the cache slot catches ui::PictureSizeError without naming the exception object, and returns nullptr. From there on, a failed render is just a null pointer, and whatever text the exception carried is gone. A PictureSizeError can mean either a size that is not allowed or too little memory, so the text is the only thing that tells the two apart.

Two consumers suffer from this. The helper named, which the accessors use, sees a null pointer and throws a base::Exception saying only that the picture could not be made. The start-up check fills a PictureProbe, which has room for a loaded flag, a width and a height, and a failed render leaves the flag false. So startup_picture_problem can say that a picture is missing, but it has no way to say why.

I want the cause to travel together with the null result. A small file-local struct, PictureRequest, holds the shared pointer and a problem string, and a file-local function, request_picture, returns it. The loader fills the string in its catch block, where the exception and the PictureInfo are both at hand. The string is a complete sentence with name, size and cause, so the accessors and the start-up check use the same wording and neither has to assemble it.

The obvious alternative is to let PictureSizeError escape from the loader. The slot would stay empty in that case too, but project_picture promises nullptr for a picture that cannot be made, and src/app/mainwindow_charts.cpp takes its pointer from that function. An escaping exception would also break off the start-up check at the first failure instead of letting it go through the remaining pictures. I therefore keep the catch where it is and only record what it caught.

Another option is to store the last problem next to the slot in Cache and let named read it afterwards. That would need a second lock after the first one is released, and between the two another thread could retry, succeed or fail differently. The message might then describe someone else's attempt. Returning the string by value from the same call that produced the null pointer avoids this, and the cache keeps no stale text that would have to be cleared.

project_picture cannot gain a parameter or a new return type, because its declaration is shared with other files. It becomes a thin wrapper that calls request_picture and returns the picture member, so its callers still get a shared pointer or nullptr. The lookup through find_picture and the std::invalid_argument for an unknown name move into request_picture unchanged, and they still come before the mutex is taken.

Take an entry named pertab, and suppose for illustration that its size is 400 x 300 and that the exception text is "no memory". Today the accessor throws a base::Exception with the text: the picture "pertab" could not be made. Afterwards the text is: the picture "pertab" could not be made at 400 x 300 pixels: no memory. The exception type is the same and the old wording survives as the beginning of the new one, so a handler that merely shows the message simply shows more.

For the start-up check, the same failure leaves loaded false as before, and startup_picture_problem composes its message from that. The probe callback additionally collects the problem sentence in a local string, each one preceded by a line break. When the message comes back non-empty, the collected sentences go after it. With two failures the user sees the existing message and then two further lines, in the order in which the pictures were probed.

An empty string from project_picture_problem means that every picture is fine, and src/app/mainwindow_life.cpp stores that result as its problem. For this reason I append the details only to a message that is not empty, so the decision about whether there is a problem stays with startup_picture_problem. A picture that loads but is too small adds no detail line, because its render succeeded and its problem string is empty.

When the slot already holds a picture, the loader does not run. The request then carries the picture and an empty problem, and asking for splash2 a second time gives the same shared object as the first time. After a failure the loader still returns nullptr, so the slot remains empty and the next request renders again with a fresh problem string. Only PictureSizeError is turned into a null result, as now; any other exception still passes through to the caller.

The locking does not change: the guard is held through the render and released when request_picture returns. However, the comment on the mutex warns only against calling project_picture during a render, while the accessors and the start-up check now reach the lock without going through that function. The warning has to cover every way of asking for a project picture. The file's opening comment also needs to say where the reason goes. Since request_picture calls render_picture and shares its place with the current lookup code, I declare it early for named and define it there in a reopened unnamed namespace.

The success path is easy to pin down: project_picture_problem still returns an empty string, repeated atomset calls return the same address, and no_such_picture still throws std::invalid_argument. The failure path is harder, because a project picture's size is fixed and a memory shortage cannot be requested by name. A test for it would probably have to run under a restricted memory limit, and should then check that the name, the size and the exception's text all occur in both messages, and that a later request succeeds once memory is available.

@@ -1,9 +1,10 @@
 /*
  * Renders named pictures from lists of shapes on request and shares them through one process-wide
  * cache. A name is first looked up with find_picture, then leads to a slot in a map guarded by a
- * mutex, and the slot calls back into render_picture when it needs a picture. The accessors at the
- * end turn a null result into an exception. The start-up check asks through the same cache, so it
- * tests the path that later callers use.
+ * mutex, and the slot calls back into render_picture when it needs a picture. Inside this file a
+ * failed render gives a null picture together with the reason: the accessors at the end throw it as
+ * an exception, and the start-up check puts it after its message. That check asks through the same
+ * cache, so it tests the path that later callers use.
  */
 #include "app/stand_in_pictures.h"
 
@@ -73,6 +74,17 @@
   }
 }
 
+// What asking for a picture gives: the picture, or nullptr and a sentence saying which picture could
+// not be made, at what size and why. The problem is empty when there is a picture.
+struct PictureRequest {
+  std::shared_ptr<const ui::Picture> picture;
+  std::string problem;
+};
+
+// Asks the cache for the picture of that name, rendering it if need be. Throws
+// std::invalid_argument for an unknown name.
+PictureRequest request_picture(std::string_view name);
+
 struct Cache {
   // Guards the map and the slots in it; std::less<> lets find take a string_view without building
   // a string.
@@ -86,11 +98,11 @@
 }
 
 const ui::Picture& named(std::string_view name) {
-  std::shared_ptr<const ui::Picture> p = project_picture(name);
-  // Only a failed render gets here; an unknown name has already thrown std::invalid_argument in
-  // project_picture.
-  if (!p) throw base::Exception("the picture \"" + std::string(name) + "\" could not be made");
-  return *p;  // the cache keeps it for the process
+  const PictureRequest request = request_picture(name);
+  // Only a failed render throws here; an unknown name has already thrown std::invalid_argument in
+  // request_picture.
+  if (!request.picture) throw base::Exception(request.problem);
+  return *request.picture;  // the cache keeps it for the process
 }
 
 }  // namespace
@@ -107,35 +119,56 @@
   return p;
 }
 
-std::shared_ptr<const ui::Picture> project_picture(std::string_view name) {
+namespace {
+
+PictureRequest request_picture(std::string_view name) {
   const PictureInfo* info = find_picture(name);
   if (!info) throw std::invalid_argument("no project picture named " + std::string(name));
   Cache& c = cache();
   // Held during the render too, so two threads cannot make the same picture twice. The mutex is
-  // not recursive: nothing called while rendering may call project_picture.
+  // not recursive: nothing called while rendering may ask for a project picture in any way.
   std::lock_guard<std::mutex> hold(c.lock);
   auto it = c.slots.find(name);
   if (it == c.slots.end())
     it = c.slots.emplace(std::string(name), PictureSlot<ui::Picture>{}).first;
-  return it->second.get([&]() -> std::shared_ptr<const ui::Picture> {
+  PictureRequest request;
+  request.picture = it->second.get([&]() -> std::shared_ptr<const ui::Picture> {
     try {
       return render_picture(stand_in_picture(info->name));
-    } catch (const ui::PictureSizeError&) {
+    } catch (const ui::PictureSizeError& e) {
+      request.problem = "the picture \"" + std::string(info->name) + "\" could not be made at " +
+                        std::to_string(info->width) + " x " + std::to_string(info->height) +
+                        " pixels: " + e.what();
       return nullptr;  // no memory now: the slot stays empty and the next call retries
     }
   });
+  return request;
+}
+
+}  // namespace
+
+std::shared_ptr<const ui::Picture> project_picture(std::string_view name) {
+  return request_picture(name).picture;
 }
 
 std::string project_picture_problem() {
-  return startup_picture_problem([](const PictureInfo& info) {
+  // A probe can only say that a picture is missing, so the reasons are gathered here.
+  std::string details;
+  std::string message = startup_picture_problem([&details](const PictureInfo& info) {
     PictureProbe probe;
-    if (std::shared_ptr<const ui::Picture> p = project_picture(info.name)) {
+    const PictureRequest request = request_picture(info.name);
+    if (request.picture) {
       probe.loaded = true;
-      probe.width = p->Width();
-      probe.height = p->Height();
+      probe.width = request.picture->Width();
+      probe.height = request.picture->Height();
+    } else {
+      details += "\n" + request.problem;
     }
     return probe;
   });
+  // An empty message means that all is well, so the details never stand alone.
+  if (!message.empty()) message += details;
+  return message;
 }
 
 const ui::Picture& atomset() { return named("atomset"); }
